The console benchmarks time finding a local variable that already exists, but not the work each script call does first: getting a frame, creating its locals and discarding them. Time that too, for small, ordinary and crowded functions, so a slowdown there becomes measurable.

The two local-variable benchmarks, BM_LocalLookup_FrameDictionary and BM_LocalLookup_UnorderedMap, are registered with 16 and 1000 names, and both count their work in look-ups, kLookups per iteration. A script function that assigns to a local for the first time does something else: it needs a frame, adds an entry to it and gives the entry back when the call ends. A change that makes adding or releasing entries slower would probably leave the look-up figures unchanged.

I give this path a benchmark of its own, BM_LocalCreate_FrameDictionary, because adding creation to the look-up loop would change what the existing figures mean. One iteration is one call: pushFrame, then setCurVarNameCreate and setIntValue(1) for each name, then popFrame. The push and the pop belong inside the timed loop, since without a new frame the second iteration would find the variables instead of creating them. I do not add an unordered_map contender, because a fair one would also have to imitate the frame pool and the entry pool. The opening comment therefore says that this measurement stands alone.

The sizes matter. Dictionary lists up to eight added entries so that a reset visits only those, and both 16 and 1000 exceed that limit. I add 4 so that the short reset is measured too. With Arg(4), one iteration creates %benchLocal0 to %benchLocal3 and counts 4 items; with Arg(1000), it counts 1000. By contrast, the look-up benchmark at Arg(16) counts 10,000,000 look-ups per iteration and never reports a figure per created variable. Each new per-item figure includes a share of the push and the pop, which weighs most at 4.

One iteration is short, so I leave the iteration count to the library and report in microseconds. The first iteration at 1000 probably also pays for growing the bucket array, which repetition should average out. Every push has its pop in the same iteration, so no frame is left behind for the benchmarks that follow. This is a measurement, so it needs no separate test beyond running all three sizes; the existing benchmarks keep their names and arguments.

@@ -2,7 +2,8 @@
 // in the global dictionary (as the interpreter makes them when it selects a
 // variable) and function look-ups along a namespace chain, each against
 // std::unordered_map keyed by the same interned pointers; and printing with the log file kept
-// open plus the in-memory log.
+// open plus the in-memory log. Creating a function's variables in a fresh frame is timed as well,
+// without a contender.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,28 @@
    }
    gEvalState.popFrame();
    state.SetItemsProcessed((int64_t)state.iterations() * kLookups);
+}
+
+/// One call's worth of locals: a fresh frame, each variable's first assignment, and the pop.
+void BM_LocalCreate_FrameDictionary(benchmark::State& state)
+{
+   startConsole();
+   U32 count = (U32)state.range(0);
+   std::vector<StringTableEntry> names = makeNames("%%benchLocal%u", count);
+   StringTableEntry fn = StringTable->insert("benchFunction");
+   for (auto _ : state)
+   {
+      // The frame is pushed and popped inside the timed loop; in a frame that stayed, the second
+      // iteration would find the variables instead of creating them.
+      gEvalState.pushFrame(fn, nullptr, 1);
+      for (StringTableEntry n : names)
+      {
+         gEvalState.setCurVarNameCreate(n, fn);
+         gEvalState.currentVariable->setIntValue(1);
+      }
+      gEvalState.popFrame();
+   }
+   state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
 
 void BM_LocalLookup_UnorderedMap(benchmark::State& state)
@@ -270,6 +293,9 @@
 // make 30 million look-ups.
 BENCHMARK(BM_LocalLookup_FrameDictionary)->Arg(16)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalLookup_UnorderedMap)->Arg(16)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 4 stays within the eight entries a Dictionary lists for a quick reset; 16 and 1000 do not. One
+// call is short, so the library chooses the number of iterations.
+BENCHMARK(BM_LocalCreate_FrameDictionary)->Arg(4)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalLookup_Dictionary)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalLookup_UnorderedMap)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionLookup_NamespaceChain)->Iterations(3)->Unit(benchmark::kMillisecond);
